The .dao load benchmark leaves two shapes of file unmeasured: one that repeats a section name the settings file already has, where the first occurrence counts, and a large file that is no settings file and that the wizard must refuse. Measure both at 1, 4 and 16 MiB, and have a refusal count only if the file could really be read. The goal of linear time is also left to the reader, who compares rows by hand. Have the benchmark output report how well each family fits a straight line. Existing benchmark names and file contents stay the same.

The header comment sets a goal of linear time: the 16 MiB case should take about 16 times the 1 MiB case, with bytes_per_second alike. The registrations only pass the arguments 1, 4 and 16 and a unit, so the library prints three independent rows per family. Whoever runs the benchmark has to divide the rows by hand to see whether the goal holds. Google Benchmark can do that fit itself if each run tells it the problem size.

The input shapes are also narrow. The small-section family gives every section a new name through std::to_string(i), and the large-section family numbers both its sections and its keys. No appended name ever occurs twice. The INI reader promises that the first of several equal names wins, so it has to recognise each repeat. A mistake there, such as walking past all earlier repeats of a name, would be quadratic, and neither family would show it.

The third gap is the refusal. The wizard first asks whether a file is a settings file, and a user can pick a large file that is not one. The current DaoFile always starts from GoldenSettings(), so every benchmark file is accepted and the cost of saying no is never measured on its own.

For the repeated names I use "[HEADER]" with one key, k=v. HEADER is a section that every save writes, so the golden file should already hold one, and the golden one comes first. The appended copies therefore should not alter what the record loads, and the existing check for AnalysisDistributed still applies. I prefer this to repeating an invented name, because the repeats then share a name that the settings-file question itself looks up. The key k is not a setting I would expect the record to read, so even a wrong choice of section is unlikely to go unnoticed as a valid load.

For the refused file I need the same generator without the golden text in front. The simplest way is to let DaoFile take its starting text as a parameter. The loading benchmarks pass GoldenSettings() and the refusing one passes an empty string. A second class or a boolean flag would duplicate the size loop or hide the choice at the call site. The two existing families keep their names, their section generators and their size bound, so their files have the same bytes as before.

A refusal needs a stricter check than a load. IsSettingsFile answers false for an unsettled file, but it presumably also answers false for a file that cannot be read, and that would make a very fast and meaningless row. After the timed loop I therefore read the file through IniStore::Read, which returns false for an existing file that cannot be read and tells its callback whether the file exists. The run is marked as an error if the question was answered with yes, if the read failed or if the file was missing. This check sits outside the loop, so it adds nothing to the time.

Both kinds of run need the same figures at the end: bytes processed, file_MB and now the complexity size. I put them into one function, Report, that Load and Refuse both call. The size I hand to SetComplexityN is file.Size(), not state.range(0). The generator stops at the last whole section that fits, so the real size is slightly below the nominal one, and bytes_per_second already uses the real size.

Some concrete sizes help. "[S0]\r\nk=v\r\n" has 11 bytes, and with the present lines the next section is "[S1]", a different name. In the new family each section is "[HEADER]\r\nk=v\r\n", which has 15 bytes, so a 16 MiB file holds roughly 1.1 million sections of one name. For the refused family the file begins directly with "[S0]" and contains neither HEADER nor BOARD nor an options section, so the expected answer is false.

The fit is also easy to picture. Suppose a family took 1, 16 and 256 ms for its three sizes, which is quadratic. Under the present registrations the output is just those three rows, with bytes_per_second falling by a factor of 16. With Complexity(benchmark::oN) the library adds a BigO row and an RMS row. The best line through the origin has a slope of about 15.2 ms per MiB, and the RMS error is about 31 percent of the mean time. A truly linear family of 1, 4 and 16 ms gives an RMS of zero. I ask for oN and not for automatic detection, because the goal is linear time and the misfit to that curve is the number of interest.

There are two limits to keep in mind. The extra rows need more than one size of a family in the same run, so filtering down to a single case prints no fit. Anything that consumes the output will also meet two more rows per family. The 16 MiB cases stay within the reader's limit of 16 MiB, because the generator never exceeds the requested bytes.

The header comment has to follow, since it says that each file begins with the golden settings and lists only two families. It now describes the repeated sections, the refused file and the rows that show the fit. The checks worth pinning down are that repeated headers still load as AnalysisDistributed, and that the refused file is both readable and refused. Each of them turns into a skipped run with a message if it fails. I put no threshold on the RMS value, because timing noise depends on the machine.

@@ -1,12 +1,20 @@
 // Loading a ".dao" the way "Use last configuration" of the extractor wizard does (pdnhost --load): the wizard asks
 // whether the file is a settings file, then the record loads it. The file is read afresh in each iteration (the
-// profile cache cleared), as a file chosen in the wizard is. Each file is the extractor's golden settings file
-// followed by sections the record does not know, up to its size:
+// profile cache cleared), as a file chosen in the wizard is. Each loaded file is the extractor's golden settings file
+// followed by sections that change nothing in the record, up to its size:
 //
 // BM_LoadManySmallSections/1, /4, /16: sections "[S<i>]" of one key, 1, 4 and 16 MiB of them.
 // BM_LoadFewLargeSections/1, /4, /16: four sections of 50-byte keys, 1, 4 and 16 MiB of them.
+// BM_LoadRepeatedSections/1, /4, /16: sections "[HEADER]" of one key, 1, 4 and 16 MiB of them: the name of a section
+// of the golden file, whose own comes first and wins.
+//
+// A file that is no settings file, chosen by mistake, is only asked about and refused:
+//
+// BM_RefuseOtherFile/1, /4, /16: the small sections without the golden file, 1, 4 and 16 MiB of them.
+//
 // Goal: linear in the file: each 16 MiB case under 2 s in the release build, and about 16 times its 1 MiB case
-// (bytes_per_second alike), measured in one run.
+// (bytes_per_second alike), measured in one run. The BigO row of each benchmark is the line fitted through its
+// sizes, the RMS row how far the times are from that line: low when the goal is met.
 #include <benchmark/benchmark.h>
 
 #include "brimstead/ModelExtractorAnalysisData.h"
@@ -31,14 +39,12 @@
   return text;
 }
 
-// The golden file and then `section(i)` for i = 0, 1, ... while the file stays within `bytes`; removed with the
-// object.
+// `text` and then `section(i)` for i = 0, 1, ... while the file stays within `bytes`; removed with the object.
 class DaoFile {
 public:
   template <class Section>
-  DaoFile(const std::string& name, std::size_t bytes, Section section)
+  DaoFile(const std::string& name, std::string text, std::size_t bytes, Section section)
       : m_Dir(name), m_Path(m_Dir.Path() / (name + ".dao")) {
-    std::string text = GoldenSettings();
     for (std::size_t i = 0;; ++i) {
       const std::string more = section(i);
       if (text.size() + more.size() > bytes)
@@ -57,6 +63,14 @@
   std::size_t m_Size = 0;
 };
 
+// The figures of a finished run: its throughput, and the file's size for the fit over the sizes.
+void Report(benchmark::State& state, const DaoFile& file) {
+  const int64_t size = static_cast<int64_t>(file.Size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+
 void Load(benchmark::State& state, const DaoFile& file) {
   const std::string path = file.Path();
   CModelExtractorAnalysisData record;
@@ -69,22 +83,42 @@
   }
   if (!loaded || record.m_nAnalysisType != AnalysisDistributed)
     state.SkipWithError("the file did not load");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
-  state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
+  Report(state, file);
 }
 
+// The wizard's question alone, for a file it has to refuse.
+void Refuse(benchmark::State& state, const DaoFile& file) {
+  const std::string path = file.Path();
+  const CModelExtractorAnalysisData record;
+  bool taken = true;
+  for (auto _ : state) {
+    plat::IniStore::ClearCache();
+    taken = record.IsSettingsFile(path.c_str());
+    benchmark::DoNotOptimize(taken);
+  }
+  // A file that cannot be read is no measure of a refusal.
+  bool exists = false;
+  const bool read =
+      plat::IniStore::Read(path.c_str(), [&](const plat::IniFile&, bool found) { exists = found; });
+  if (taken || !read || !exists)
+    state.SkipWithError("the file was not read and refused");
+  Report(state, file);
+}
+
+std::string SmallSection(std::size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; }
+
 void BM_LoadManySmallSections(benchmark::State& state) {
-  const DaoFile file("brim_bench_dao_small", static_cast<std::size_t>(state.range(0)) << 20,
-                     [](std::size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; });
+  const DaoFile file("brim_bench_dao_small", GoldenSettings(), static_cast<std::size_t>(state.range(0)) << 20,
+                     SmallSection);
   Load(state, file);
 }
-BENCHMARK(BM_LoadManySmallSections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySmallSections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadFewLargeSections(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const std::size_t perSection = bytes / 4;
   std::size_t section = 0, inSection = perSection;
-  const DaoFile file("brim_bench_dao_large", bytes, [&](std::size_t i) {
+  const DaoFile file("brim_bench_dao_large", GoldenSettings(), bytes, [&](std::size_t i) {
     std::string text;
     if (inSection + 50 > perSection) {
       text = "[Large" + std::to_string(section++) + "]\r\n";
@@ -98,6 +132,19 @@
   });
   Load(state, file);
 }
-BENCHMARK(BM_LoadFewLargeSections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFewLargeSections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoadRepeatedSections(benchmark::State& state) {
+  const DaoFile file("brim_bench_dao_repeated", GoldenSettings(), static_cast<std::size_t>(state.range(0)) << 20,
+                     [](std::size_t) { return std::string("[HEADER]\r\nk=v\r\n"); });
+  Load(state, file);
+}
+BENCHMARK(BM_LoadRepeatedSections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RefuseOtherFile(benchmark::State& state) {
+  const DaoFile file("brim_bench_dao_other", "", static_cast<std::size_t>(state.range(0)) << 20, SmallSection);
+  Refuse(state, file);
+}
+BENCHMARK(BM_RefuseOtherFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
